The reason given for a disabled action can be misleading. With no device library loaded, Connect blames the library for lacking an entry, although there is no library. With a programmer connected but no flash chip selected, the flash commands and the counter complain that the selected chip, or its maker, is not supported. The user then looks for a better library or another chip, when the real step is to load the library or select a chip. In these situations the reason should say that the library is not loaded or that no chip is selected. Which actions are enabled must not change.

FirstFalseTerm walks an action's rule in order and returns the first term for which Holds is false. That term serves two purposes: its presence disables the action, and its value selects the explanation. The first purpose works well. The second fails when the message for the term assumes something that is itself untrue.

Connect shows this for the library. kConnect begins with NotConnected, followed by Has(Entry::DravUsbOpen). With nothing loaded and nothing connected, NotConnected holds, and HasEntry is probably false for any entry, because there is no library to search. FirstFalseTerm therefore returns the Entry term for DravUsbOpen, and the user is told that the device library has no such entry. The chip side has the same flaw. kCounter checks Connected, FlashProdSupported and Flash, so with a programmer connected and no chip selected the failing term is probably FlashProdSupported, whose message speaks of the maker of the selected flash chip.

The terms that describe the real causes already exist. Holds maps DLLOpen to IsDLLOpen and FlashItemSelected to FlashItemSelected, so no new kind of term is needed. What is missing is the knowledge that the Entry message presupposes DLLOpen, and that the FlashProdSupported and Flash messages presuppose FlashItemSelected. I put that mapping in a small helper, PresupposedBy. A second helper, ReportedTerm, returns the presupposed term if it is false as well, and the failed term otherwise.

The obvious alternative is to insert DLLOpen and FlashItemSelected into the rule lists themselves. I decide against it because every term in a list is also a condition for enabling the action. If some state reports a supported maker and a flash object while FlashItemSelected is false, an extra term would disable a command that is enabled today. It would also repeat the same pair of terms across many lists. By consulting the presupposed term only after a rule term has already failed, I can change which term is returned but not whether one is returned. An action whose terms all hold still yields nullopt, and so does an empty rule.

I leave Connected without a presupposed term on purpose. With no library loaded and no programmer connected, Read fails on Connected, and "No programmer is connected." is a true statement that assumes nothing false. It sends the user to Connect, which now names the missing library. This also preserves the documented order, in which Read names the missing connection before any missing entry. The remaining terms describe a state directly, so they are reported as they are.

Two examples make the difference concrete. For actDravolinConnect with IsDLLOpen false, IsConnected false and HasEntry false, the present code returns the Entry term carrying DravUsbOpen, and the new code returns DLLOpen. If the library is open but lacks DravUsbOpen, both return the Entry term with DravUsbOpen, since the presupposed term holds. For actCounter with IsConnected true, IsFlashProdSupported false and FlashItemSelected false, the present code returns FlashProdSupported and the new code returns FlashItemSelected. Once a chip is selected whose maker is unsupported, the answer is FlashProdSupported again.

A caller that compares the term returned by FirstFalseTerm will notice the new values in these cases, while one that only asks whether a term came back will not. It still has to be checked that no caller depends on receiving the Entry term while the library is closed. Several comments say or imply that the earliest failing term is always the one reported, so they need to describe the substitution. The signature of FirstFalseTerm stays the same, and both helpers stay in the unnamed namespace.

Tests should pin both sides of each substitution: Connect with the library closed, then open with an entry missing, and the counter with no chip selected, then with a chip of an unsupported maker. A case where the maker is supported but HasFlash and FlashItemSelected are both false covers the Flash branch. Read with nothing loaded should still return Connected. Finally, a state in which all of the counter's terms hold but FlashItemSelected is false should still return nullopt, because that proves the presupposed term never disables anything by itself.

@@ -1,7 +1,8 @@
 /*
  * Decides which actions are enabled. Each action maps to a fixed list of terms, checked in order
- * against the current RuleState, and the first one that fails both disables the action and
- * supplies the text saying why. While a command runs, only that command stays enabled, and only if
+ * against the current RuleState. The first one that fails disables the action and supplies the text
+ * saying why, unless that text takes for granted a loaded library or a selected chip that is not
+ * there; the text then names that instead. While a command runs, only that command stays enabled, and only if
  * it can be stopped. ActionTable holds each action's name, caption and group, indexed by the
  * action's numeric value.
  */
@@ -65,7 +66,7 @@
 constexpr std::array<RuleTerm, 1> kLoad = {{{T::DLLClosed}}};
 constexpr std::array<RuleTerm, 1> kUnload = {{{T::DLLOpen}}};
 // Connect stays disabled unless nothing is connected yet and the library has all four of these
-// entries.
+// entries. With no library loaded, the reason given is that, not the first missing entry.
 constexpr std::array<RuleTerm, 5> kConnect = {{{T::NotConnected},
                                                Has(Entry::DravUsbOpen),
                                                Has(Entry::DravUsbGetPldStatus),
@@ -85,8 +86,9 @@
 // The counter checks no entry at all, only connection, maker support and a flash object.
 constexpr std::array<RuleTerm, 3> kCounter = {{{T::Connected}, {T::FlashProdSupported}, {T::Flash}}};
 
-// Order within each list matters: FirstFalseTerm reports the earliest failing term, so with no
-// connection, Read names "No programmer is connected." before any missing entry.
+// Order within each list matters: FirstFalseTerm stops at the earliest failing term, so with no
+// connection, Read names "No programmer is connected." before any missing entry. It reports that
+// term or, where it is false too, the one that PresupposedBy gives for it.
 std::span<const RuleTerm> RuleOf(ActionId id) {
   switch (id) {
     case ActionId::actDLLLoad: return kLoad;
@@ -129,13 +131,40 @@
   return false;
 }
 
+// Some messages take another fact for granted: "The device library has no ..." assumes a loaded
+// library, and the two about the selected flash chip assume that one is selected. Returns the term
+// for that fact, or nullopt when the message stands by itself. Connected is such a case: "No
+// programmer is connected." is true with or without a library.
+std::optional<RuleTerm> PresupposedBy(const RuleTerm& term) {
+  switch (term.term) {
+    case T::Entry: return RuleTerm{T::DLLOpen};
+    case T::FlashProdSupported:
+    case T::Flash: return RuleTerm{T::FlashItemSelected};
+    case T::DLLClosed:
+    case T::DLLOpen:
+    case T::NotConnected:
+    case T::Connected:
+    case T::FlashItemSelected: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Picks the term to report for one that failed. This is asked only after a failure, so it can
+// change the reason given but never whether the action is enabled.
+RuleTerm ReportedTerm(const RuleTerm& failed, RuleState& s) {
+  const std::optional<RuleTerm> presupposed = PresupposedBy(failed);
+  if (presupposed && !Holds(*presupposed, s)) return *presupposed;
+  return failed;
+}
+
 }  // namespace
 
-// Returns the first term that fails, in the rule's order, or nullopt when all hold, which includes
-// an empty rule.
+// Finds the first term that fails, in the rule's order, and returns it, or the term its message
+// presupposes if that one is false as well. Returns nullopt when all terms of the rule hold, which
+// includes an empty rule.
 std::optional<RuleTerm> FirstFalseTerm(ActionId id, RuleState& s) {
   for (const RuleTerm& term : RuleOf(id)) {
-    if (!Holds(term, s)) return term;
+    if (!Holds(term, s)) return ReportedTerm(term, s);
   }
   return std::nullopt;
 }
